The ProfileService tests build the service only from the file repository and the file credential store, so moving a token into the system keyring goes unchecked here. Please cover that option. A token saved to the keyring should be found there under its profile and server, be gone from the credentials file, and leave the profile marked as keyring-backed. Saving a token to the file again should reverse all of that. If the keyring refuses the move, both configuration files must keep their exact bytes. The tests must not touch the real keyring of the machine that runs them.

The fixture constructs `service` from `repository` and `credentials` and nothing else. ProfileService also has a constructor that takes a `SystemKeyring`, and its contract says that a profile's token lives in exactly one of the two stores, which the profile records. A service built without a keyring cannot exercise that promise. If a move to the keyring left the old token behind in the credentials file, tests on this fixture would not notice.

The need is for a keyring that the tests control. The real one belongs to the desktop session, may be absent on a build machine, and could be changed by a test run. I therefore write a small in-memory `FakeKeyring` that implements the three operations of the port. It keys its tokens by profile name and server URL together, because a `KeyringEntry` carries both so that a token is never handed to another server. Its `removeToken` takes only a profile name and erases the entries of that profile for any server, as the port demands.

The fake also needs a way to fail. A public `locked` flag makes every operation throw `KeyringUnavailable` with the text "keyring is locked". That is the exception type the port defines for an unusable keyring, and `failureOf` already turns a thrown error into text, so the refusal can be compared like the others. I expect the service to pass the exception on unchanged, since its contract speaks only of a keyring failure changing nothing and mentions no translation.

I could hand the keyring to the existing `service` instead of adding a second one. That would quietly move the existing tests onto the other constructor and lose their coverage of a service without a keyring. A separate `keyringService` over the same `repository` and `credentials` keeps both constructors in use. It also lets a test prepare a profile through `service` and then move its token through `keyringService`, because the file repository keeps no cache and reads its document again for every operation.

Member order matters here. `keyringService` holds a reference to the fake, so `keyring` has to be declared before it and is then destroyed after it. The present fixture comment says that the service has to stay last because it is constructed from the two adapters. That stops being true once a keyring and a second service follow `service`, so the comment has to describe the new order.

The first test pins down the round trip. Profile "a" at "https://a" starts with "tok-file" in the credentials file. After `saveAccessTokenInKeyring("a", "https://a", "tok-ring")`, the fake returns "tok-ring" for that profile and server, `credentials.loadToken("a")` returns `std::nullopt`, and the stored profile has `TokenStore::Keyring`. With the present fixture there is no keyring in which "tok-ring" could be looked up. Saving "tok-new" through `saveAccessToken` then has to empty the fake, put "tok-new" in the file and bring the profile back to its default token store.

The second test pins down the refusal. It stores "tok-file" for the same profile, keeps the contents of both files, locks the keyring and attempts the same move with "tok-ring". The expected failure is "keyring is locked", and both files must then match what was read before. Comparing bytes is stricter than asking for the token again: it also catches a profile that was marked as keyring-backed too early, and a rewrite that changes the text. It relies on the service asking the keyring before it writes either file, which its contract promises.

Nothing outside the tests has to change. The fake needs `<map>`, `<optional>` and `<utility>`, and I include the port header directly because the tests now implement that interface. `std::erase_if` on a map requires C++20, which the program already relies on for its defaulted `operator==`. The profile expectations compare whole `Profile` values, so they would also catch a server URL or workspace that changes during the move.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+
+#include "application/port/system_keyring.hpp"
 #include "config/support/config_sandbox.hpp"
 #include "infrastructure/config/file_credential_store.hpp"
 #include "infrastructure/config/file_profile_repository.hpp"
@@ -22,6 +26,35 @@
 
 using records::Profile;
 using testing::readFile;
+
+// A keyring in memory, so that no test reaches the real one. While locked it refuses every call.
+class FakeKeyring final : public port::SystemKeyring {
+  public:
+    std::optional<std::string> loadToken(const port::KeyringEntry& entry) override {
+        requireUnlocked();
+        const auto found = tokens.find({entry.profileName, entry.serverUrl});
+        return found == tokens.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+    void saveToken(const port::KeyringEntry& entry, const std::string& token) override {
+        requireUnlocked();
+        tokens[{entry.profileName, entry.serverUrl}] = token;
+    }
+    void removeToken(const std::string& profileName) override {
+        requireUnlocked();
+        std::erase_if(tokens, [&](const auto& item) { return item.first.first == profileName; });
+    }
+
+    // Keyed by profile name and server URL.
+    std::map<std::pair<std::string, std::string>, std::string> tokens;
+    bool locked = false;
+
+  private:
+    void requireUnlocked() const {
+        if (locked) {
+            throw port::KeyringUnavailable("keyring is locked");
+        }
+    }
+};
 
 // Turns a thrown error into its message so that a refusal can be compared as text. An action that
 // succeeds yields an empty string, which makes a missing refusal show up as a mismatch instead of
@@ -39,12 +72,14 @@
 class ProfileServiceTest : public ::testing::Test {
   protected:
     // Members are built in declaration order and destroyed in reverse, so the sandbox is in place
-    // before either adapter exists and outlives both. The service has to stay last because it is
-    // constructed from the two adapters.
+    // before either adapter exists and outlives both. Each service has to follow the members it is
+    // constructed from; both work on the same files, but only keyringService has a keyring.
     testing::ConfigSandbox sandbox;
     infrastructure::config::FileProfileRepository repository;
     infrastructure::config::FileCredentialStore credentials;
     ProfileService service{repository, credentials};
+    FakeKeyring keyring;
+    ProfileService keyringService{repository, credentials, keyring};
 };
 
 TEST_F(ProfileServiceTest, WithoutFilesNothingIsStoredAndTheFallbackNameIsReported) {
@@ -183,5 +218,34 @@
     EXPECT_EQ(credentials.loadToken("no-such-profile"), std::nullopt);
 }
 
+TEST_F(ProfileServiceTest, TokenMovesIntoTheKeyringAndBackToTheFile) {
+    service.createProfile("a", "https://a");
+    service.saveAccessToken("a", "tok-file");
+    keyringService.saveAccessTokenInKeyring("a", "https://a", "tok-ring");
+    EXPECT_EQ(keyring.loadToken({"a", "https://a"}), "tok-ring");
+    EXPECT_EQ(credentials.loadToken("a"), std::nullopt);
+    EXPECT_EQ(repository.findProfile("a"),
+              (Profile{"a", "https://a", std::nullopt, records::TokenStore::Keyring}));
+
+    keyringService.saveAccessToken("a", "tok-new");
+    EXPECT_TRUE(keyring.tokens.empty());
+    EXPECT_EQ(credentials.loadToken("a"), "tok-new");
+    EXPECT_EQ(repository.findProfile("a"), (Profile{"a", "https://a", std::nullopt}));
+}
+
+TEST_F(ProfileServiceTest, LockedKeyringLeavesBothFilesAlone) {
+    service.createProfile("a", "https://a");
+    service.saveAccessToken("a", "tok-file");
+    const std::string profilesBefore = readFile(sandbox.profilesFile());
+    const std::string credentialsBefore = readFile(sandbox.credentialsFile());
+    keyring.locked = true;
+    EXPECT_EQ(failureOf([&] {
+                  keyringService.saveAccessTokenInKeyring("a", "https://a", "tok-ring");
+              }),
+              "keyring is locked");
+    EXPECT_EQ(readFile(sandbox.profilesFile()), profilesBefore);
+    EXPECT_EQ(readFile(sandbox.credentialsFile()), credentialsBefore);
+}
+
 }  // namespace
 }  // namespace velmora::velm::application
